The lfx transfer fuzz target never controls how the engine's input is cut up. A put's source fills whatever a read asks for and hands over chunks of a fixed 3000 bytes until its end, and a get's data is offered to the socket whole. Short reads inside the range are therefore left to chance. Let the input's plan decide the pieces in which the source and the gateway's data arrive, with seeds for typical cases. Existing seeds must keep their meaning, and a get must not report more bytes as arrived than the gateway sent.

The engine has two places where it takes bytes in: a put reads its local source, and a get reads the data connection. Short counts on those two reads are where buffer-filling code tends to go wrong, because a position, a remaining length and a buffer edge must all advance by what came and not by what was asked for. At present the plan has no say over either of them.

On the local side, localRead copies min(len, r->source.size() - at) bytes. A read that lies wholly inside the source therefore always gets its full len, and a short count appears only at the source's end. localTake is just as regular: each chunk is 3000 bytes until the last one.

On the gateway's side, sendData builds the whole range and passes everything that remains to a single send. For a 20000-byte get, the first call offers all 20000 bytes. How the client's reads divide them then depends on the kernel and on scheduling, so an input that happens to reach an interesting split may not reach it again when it is replayed.

The header's file comment already lists short writes among the local faults, so the writing half of this idea exists. One option is to add a short-read value beside kShortWrites. I decide against it for two reasons. The plan picks one fault per run, so short reads could never be combined with an EIO or a stop. The fault is also taken modulo kFaults, so another value would change what existing inputs mean.

Instead I describe a stream by the lengths of its pieces, up to four of them, used in turn and repeated. One such list applies to the source and another to the data connection. Lengths run from 1 to 8192, which covers single bytes as well as values just below and just above a 4096-byte buffer. Several lengths in rotation are more useful than one, since a fixed length meets buffer edges in a very regular way.

The new fields are read after p.statDelta, at the end of the plan. fuzz_plan gives 0 for every field past the input's end, and a count of 0 means that the stream is not cut. An input that stops where the plan stops today thus behaves as before. An input with surplus bytes at its end does get a new meaning, which I accept, because those bytes had no effect until now.

The cut can be computed from the position alone. untilCut adds up the lengths until it finds the first border beyond the position, and returns the distance to that border or the room available, whichever is smaller. A counter in Run would also work, but it would tie the borders to the number of calls. With positions, a repeated read at the same place is cut in the same way, and a send that the socket accepts only in part simply continues to the same border.

One-byte pieces over a range of up to 65535 bytes would mean tens of thousands of system calls in one run, which is too slow for a fuzz target. I therefore stop cutting after 256 pieces and let the rest come uncut. With the single length 1 and 9000 bytes, the gateway offers 256 single bytes and then the remaining 8744 together.

Take a get of 20000 bytes with the lengths 1, 4095 and 4097. Today the first send is offered 20000 bytes. With the cuts, and if the socket accepts each piece whole, the sends carry 1, 4095, 4097, 1, 4095, 4097, 1 and finally 3613 bytes. For a put with the same lengths on the source, a read of 4096 bytes at the source's start returns 4096 today and will return 1. A following read at the next position returns at most 4095.

localTake follows the same borders and keeps 3000 as its upper limit. With 9000 bytes and the lengths 1 and 2999, it hands over six chunks that alternate between 1 and 2999 bytes, where today it hands over three of 3000. Both ways of feeding a put are legitimate for the engine: read is documented as giving up to len bytes, with 0 only at the source's end, and a chunk carries its own length.

On a TCP connection, separate sends are not enough. Nagle's algorithm may hold a small piece until the previous one is acknowledged, which would merge pieces and could add delayed-acknowledgement waits to a run. So sendData sets TCP_NODELAY when the data is cut, which needs netinet/tcp.h. On a pooled Unix socket the option fails harmlessly, and I ignore the result on purpose. The client may still find two pieces in one read if it is slow, so the plan controls what is sent and not every count that the engine sees.

The present checks already suit the new inputs. The put branch compares the received bytes with the source's pattern, and the get branch requires the sink to be a prefix of what the gateway sent, so a lost, repeated or misplaced piece fails there. What they miss is the engine's arrived callback, which reports bytes as a get's reading thread receives them. Short reads are exactly the case in which it could report the size of a buffer instead of the count that came.

I therefore require that arrived does not exceed the length of from, which is the inline data or the bytes sent. That bound follows from the callback's meaning, because bytes that were never sent cannot have come in. I do not demand equality on success. The gateway may send more than the range, and whether inline data is reported at all still has to be checked in the engine.

For seeds, a small helper appends the two lists to a plan, so the existing calls of plan and their bytes stay as they are. The named cases should pin down pieces around a buffer's edge, single bytes, a pooled connection, short writes together with short arrivals, a connection that ends early, and a put from a plain, inline, open-ended or chunked source. The seed files themselves are probably kept in the corpus directory, so they have to be written out again for the new names to appear there.

@@ -1,14 +1,16 @@
 // One lfx transfer (lfx_Transfer) against a gateway that answers as the
 // input's plan says: the init answer (its code, status, inline data and its
 // length, the addresses and pool ids of client-connect mode), the data
-// connection (made or not, how many bytes it carries, kept or closed), the
-// completion (code, body, status, count) and the stat of a put's file.
-// The local side, the program's, has its faults too (a write failing with
-// EIO or ENOSPC once, short writes, a read error, a stop).
+// connection (made or not, how many bytes it carries and in what pieces,
+// kept or closed), the completion (code, body, status, count) and the stat
+// of a put's file. The local side, the program's, has its faults too (a
+// write failing with EIO or ENOSPC once, short writes, a read error, a
+// stop), and a put's source may give its bytes in pieces as well.
 //
 // What the engine promises, checked whatever the gateway says:
 // - local bytes land only where they belong and are the gateway's bytes
 //   (get), and the gateway gets the source's bytes (put), in order;
+// - a get reports no more bytes as come in than the gateway sent;
 // - a success moved the whole range: the sink holds every byte the gateway
 //   sent for it and the completion counts them, or the gateway was told all
 //   of it and claims all of it; the result's count is the gateway's;
@@ -20,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,7 +94,38 @@
   int16_t compDelta;
   int32_t statCode;
   int16_t statDelta;
+  // How a stream is cut into pieces: the pieces' lengths, in turn and over
+  // again. None: as many bytes at once as there is room for.
+  struct Cuts {
+    int count;
+    uint32_t lengths[4];
+  };
+  Cuts sourceCuts;  // a put's source, as it is read or taken
+  Cuts dataCuts;    // a get's bytes, as the data connection carries them
 };
+
+// The pieces a stream is cut into at most. The rest comes uncut, so that a
+// plan of one-byte pieces does not make a run slow.
+constexpr int kMaxPieces = 256;
+
+// How many of the next most bytes, from position at of the stream, come
+// before its next cut. It depends on the position alone: the same place is
+// cut the same way however often it is asked for.
+size_t untilCut(const Plan::Cuts& c, uint64_t at, size_t most) {
+  uint64_t border = 0;
+  for (int i = 0; c.count > 0 && i < kMaxPieces; i++) {
+    border += c.lengths[i % c.count];
+    if (border > at) return size_t(std::min<uint64_t>(most, border - at));
+  }
+  return most;
+}
+
+Plan::Cuts readCuts(fuzz_plan& in) {
+  Plan::Cuts c{};
+  c.count = in.u8() % 5;
+  for (int i = 0; i < c.count; i++) c.lengths[i] = 1 + in.u16() % 8192;
+  return c;
+}
 
 int32_t code(int8_t v) { return v >= 0 ? 0 : v; }
 
@@ -146,6 +180,9 @@
   p.compDelta = int16_t(in.u16());
   p.statCode = code(int8_t(in.u8()));
   p.statDelta = int16_t(in.u16());
+  // Last, so that a plan that ends before them cuts nothing.
+  p.sourceCuts = readCuts(in);
+  p.dataCuts = readCuts(in);
   return p;
 }
 
@@ -207,7 +244,8 @@
   }
   uint64_t at = pos - r->p->localPos;
   if (at >= r->source.size()) return 0;
-  size_t n = size_t(std::min<uint64_t>(len, r->source.size() - at));
+  // Fewer than asked for is no end of the source: only 0 is.
+  size_t n = untilCut(r->p->sourceCuts, at, size_t(std::min<uint64_t>(len, r->source.size() - at)));
   memcpy(buf, r->source.data() + at, n);
   return int64_t(n);
 }
@@ -219,7 +257,8 @@
     r->programStopped = true;
     return -1;
   }
-  uint32_t n = uint32_t(std::min<uint64_t>(3000, r->source.size() - r->chunkAt));
+  size_t most = size_t(std::min<uint64_t>(3000, r->source.size() - r->chunkAt));
+  uint32_t n = uint32_t(untilCut(r->p->sourceCuts, r->chunkAt, most));
   chunk->data = static_cast<char*>(malloc(n));
   FUZZ_CHECK(chunk->data != nullptr);
   memcpy(chunk->data, r->source.data() + r->chunkAt, n);
@@ -441,9 +480,17 @@
 void sendData(Run* r, int fd) {
   const Plan& p = *r->p;
   std::string data = patternOf(p.srcOffset, planned(p));
+  if (p.dataCuts.count > 0) {
+    // Each piece goes out at once, not held back to travel with the next.
+    // A pooled connection is a Unix socket, which refuses the option and
+    // does not need it.
+    int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t piece = untilCut(p.dataCuts, done, data.size() - done);
+    ssize_t n = send(fd, data.data() + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += size_t(n);
       continue;
@@ -726,6 +773,9 @@
     // The sink holds the gateway's bytes for the range, in order.
     const std::string& from = inlineAsked ? r.replyData : r.sent;
     FUZZ_CHECK(r.sink.size() <= from.size() && from.compare(0, r.sink.size(), r.sink) == 0);
+    // However short its reads were, it counted what came, not what it
+    // asked for.
+    FUZZ_CHECK(r.arrived.load() <= from.size());
   }
   if (ok) {
     FUZZ_CHECK(r.gotInit && r.replied);
@@ -772,10 +822,33 @@
   return o.str();
 }
 
+// The plan whole with its streams cut into pieces of these lengths (at most
+// four each, 1 to 8192 bytes).
+std::string inPieces(const std::string& whole, const std::vector<uint16_t>& source,
+                     const std::vector<uint16_t>& data) {
+  fuzz_plan_out o;
+  o.bytes(whole);
+  for (const auto* cuts : {&source, &data}) {
+    o.u8(uint8_t(cuts->size()));
+    for (uint16_t n : *cuts) o.u16(uint16_t(n - 1));
+  }
+  return o.str();
+}
+
 std::vector<std::pair<std::string, std::string>> seeds() {
   return {
       {"get-whole", plan(0, 20000, 0)},
       {"put-whole", plan(1, 20000, 0)},
+      {"get-pieces", inPieces(plan(0, 20000, 0), {}, {1, 4095, 4097})},
+      {"get-pieces-of-one-byte", inPieces(plan(0, 9000, 0), {}, {1})},
+      {"get-pieces-consumed", inPieces(plan(32, 9000, 0), {}, {3000, 17})},
+      {"get-pieces-pooled-socket", inPieces(plan(0, 5000, 0, 0, 0, 1, 4), {}, {700})},
+      {"get-pieces-short-writes", inPieces(plan(0, 9000, 0, 0, 0, 0, 0, 0, kShortWrites), {}, {5000, 3})},
+      {"get-pieces-data-short", inPieces(plan(0, 9000, 0, 0, 0, 0, 0, 2), {}, {33})},
+      {"put-source-pieces", inPieces(plan(1, 20000, 0), {1, 4095, 4097}, {})},
+      {"put-inline-source-pieces", inPieces(plan(5, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1024), {7}, {})},
+      {"put-pipe-source-pieces", inPieces(plan(1 | 8, 9000, 0), {1000, 1}, {})},
+      {"put-chunks-uneven", inPieces(plan(1 | 32, 9000, 0), {1, 2999}, {})},
       {"get-inline", plan(4, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1024)},
       {"put-inline", plan(5, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1024)},
       {"put-pipe", plan(1 | 8, 9000, 0)},
